The field save tests check what happens when a note is saved for the first time, but no test saves a stored note again. An update that stamps `created` a second time, breaks the stored password, drops an uploaded file or partly applies a refused save would go unnoticed. We want the tests to cover an accepted update that sets a new title and adds one file, and a refused update that must leave the stored values and the file on disk alone. The refused create should also confirm that it leaves no row in the table.

The file describes itself as covering values that are prepared, checked, stamped, hashed and uploaded by a real save. What it exercises is the first save of a record. The invalid values test starts from `NewRecord(notes)`, and the check on the uploaded file looks at a freshly created note. A record that is already stored and is saved again goes down a different path, and none of the field types is tested there.

That path has its own ways to go wrong. From the record interface I know that an update of a loaded record writes "id" and the columns whose value differs from the loaded one. A field type that changes its own value during the save could therefore overwrite good data. The obvious candidates are an autodate field that stamps again, a password field that hashes the stored hash, and a file field that loses the names it already had.

The refused save has a related gap. The invalid values test asserts that `Save` fails and compares the codes filed under `docs`, `password` and `title`. It says nothing about the table. A save that reported those three codes but had already inserted the row would pass. Counting the records of `notes` after the failure and expecting 0 closes this gap, because each test gets its own app and this test stores nothing else.

Both update tests need a stored note to start from, so I give the fixture a `createNote` helper. It saves a note with a title, a password and one file, and then fetches it with `FindRecordById`. It hands out the fetched record and not the one it has just saved. The saved object may still hold state from the create, while a fetched record is what most callers update. The helper also asserts that exactly one file name is stored, so the tests can use `docs[0]` safely.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why the record comes back through a reference parameter. A fatal failure leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed create would lead to a null record being dereferenced, and a crash would hide the real message.

The accepted update sets the title to "changed" and appends a second file through the "docs+" key. The record interface names this form among the modified keys that fields may answer, and the file field should take it as an append. I prefer it to setting `docs` to a complete list, because it is the shorter way to say that the first file stays. The note then holds two files, which is also the limit that the fixture sets for `docs`.

After that save, the test loads the note once more and expects the title "changed", the same `created` text as before, a password that still validates as "hunter22", and the two names in order: the old one, then the added one. Both files must exist on disk. The `created` comparison has a small limit: if a second stamp fell within the same unit of the date's text, it would look the same. The create includes hashing and an upload before the update begins, so that is unlikely, and it could only hide a fault, never cause a false failure.

The refused update uses the same kinds of bad value as the refused create, but on a stored note. The title becomes empty, the password becomes "short", which is one character too short, and `docs` is set to "not_mine.txt". I expect the same three codes: `validation_required`, `validation_min_text_constraint` and `validation_invalid_file`. The note owns a file this time, but not one with that name, so the file check should still refuse it.

Setting `docs` outright, not through "docs+", matters here. It means the submitted value also drops the file that the note already owns. If the upload were removed before validation had passed, the row would still name a file that is gone. So after the failure the test loads the note and expects the title "hello", the password "hunter22" and the old file name, and it checks that the file itself is still on disk. I make no claim about when a file is deleted after an accepted removal, because that timing would still have to be checked.

The disk check in the create test spells out the whole path from `app->DataDir()` through "storage" and "notes_col" to the record id and the file name. The update tests need that path three more times, so I move it into a `storedFile` helper and let the create test use it too. For a given record id and `doc->Name` it builds the same path as today, so that check loses nothing.

Two comments change with this. The opening one says that a real save does the work, and it should now mention updates. The one above the invalid values test should say that no row may remain. The work stays inside the tests: if one of the new expectations failed, it would point to a fault in a field type or in the save chain, and the right answer would be to look there and not to soften the check.

@@ -1,5 +1,6 @@
 // The field types inside the record save chain: values prepared, checked,
-// stamped, hashed and uploaded by a real save.
+// stamped, hashed and uploaded by a real save, and what a later update keeps
+// of them.
 
 #include <filesystem>
 
@@ -60,6 +61,27 @@
     notes = *cached;
   }
 
+  // Saves a valid note with one file and hands out the record as loaded again, so that saving it
+  // once more is an update. Call it through ASSERT_NO_FATAL_FAILURE.
+  void createNote(RecordPtr& out) {
+    auto r = NewRecord(notes);
+    r->Set("title", Any("hello"));
+    r->Set("password", Any("hunter22"));
+    auto doc = filesystem::NewFileFromBytes("content", "Report.txt");
+    r->Set("docs", filesystem::fileToAny(doc));
+    auto st = app->Save(r);
+    ASSERT_TRUE(st) << st.error().message();
+    auto loaded = app->FindRecordById(notes, r->Id);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_EQ((*loaded)->GetStringSlice("docs").size(), 1u);
+    out = *loaded;
+  }
+
+  // Where a file of the note with this id is kept on disk.
+  std::filesystem::path storedFile(std::string_view id, std::string_view name) {
+    return std::filesystem::path(app->DataDir()) / "storage" / "notes_col" / id / name;
+  }
+
   CollectionConstPtr notes;
 };
 
@@ -89,23 +111,70 @@
   // Compared with the name on the file object and not with "Report.txt", since that is the name
   // the upload is stored under.
   EXPECT_EQ((*loaded)->GetStringSlice("docs"), std::vector<std::string>{doc->Name});
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(app->DataDir()) / "storage" / "notes_col" / r->Id /
-                                      doc->Name));
+  EXPECT_TRUE(std::filesystem::exists(storedFile(r->Id, doc->Name)));
 }
 
 // The title is never set, the password is one character too short, and docs names a file that this
 // new record does not own. The map has no "id" entry although the field is required, because the
-// id is generated for the save.
+// id is generated for the save. No row may be left behind.
 TEST_F(FieldSaveTest, InvalidValuesAreFiledByFieldName) {
   auto r = NewRecord(notes);
   r->Set("password", Any("short"));
   r->Set("docs", Any("not_mine.txt"));
   auto st = app->Save(r);
   ASSERT_FALSE(st);
+  auto count = app->CountRecords(notes, {});
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 0);
   EXPECT_EQ(testing::settingsCodes(st), (std::map<std::string, std::string>{{"docs", "validation_invalid_file"},
                                                                             {"password", "validation_min_text_constraint"},
                                                                             {"title", "validation_required"}}));
 }
 
+// Sets the title and adds a file on a stored note. The date and the password are not set, so a
+// second stamp or a hash made from the stored hash would show here.
+TEST_F(FieldSaveTest, UpdateKeepsWhatWasNotSet) {
+  RecordPtr r;
+  ASSERT_NO_FATAL_FAILURE(createNote(r));
+  const auto created = r->GetDateTime("created").String();
+  const auto docs = r->GetStringSlice("docs");
+  r->Set("title", Any("changed"));
+  auto added = filesystem::NewFileFromBytes("more", "Extra.txt");
+  r->Set("docs+", filesystem::fileToAny(added));
+  auto st = app->Save(r);
+  ASSERT_TRUE(st) << st.error().message();
+
+  auto loaded = app->FindRecordById(notes, r->Id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ((*loaded)->GetString("title"), "changed");
+  EXPECT_EQ((*loaded)->GetDateTime("created").String(), created);
+  EXPECT_TRUE((*loaded)->ValidatePassword("hunter22"));
+  EXPECT_EQ((*loaded)->GetStringSlice("docs"), (std::vector<std::string>{docs[0], added->Name}));
+  EXPECT_TRUE(std::filesystem::exists(storedFile(r->Id, docs[0])));
+  EXPECT_TRUE(std::filesystem::exists(storedFile(r->Id, added->Name)));
+}
+
+// The refused values would also drop the file that the note owns, so the file has to outlive the
+// failed save together with the stored values.
+TEST_F(FieldSaveTest, RefusedUpdateLeavesTheStoredNote) {
+  RecordPtr r;
+  ASSERT_NO_FATAL_FAILURE(createNote(r));
+  const auto docs = r->GetStringSlice("docs");
+  r->Set("title", Any(""));
+  r->Set("password", Any("short"));
+  r->Set("docs", Any("not_mine.txt"));
+  EXPECT_EQ(testing::settingsCodes(app->Save(r)),
+            (std::map<std::string, std::string>{{"docs", "validation_invalid_file"},
+                                                {"password", "validation_min_text_constraint"},
+                                                {"title", "validation_required"}}));
+
+  auto loaded = app->FindRecordById(notes, r->Id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ((*loaded)->GetString("title"), "hello");
+  EXPECT_TRUE((*loaded)->ValidatePassword("hunter22"));
+  EXPECT_EQ((*loaded)->GetStringSlice("docs"), docs);
+  EXPECT_TRUE(std::filesystem::exists(storedFile(r->Id, docs[0])));
+}
+
 }  // namespace
 }  // namespace qs::core
